The gain holder tests leave gaps around table delivery. A wrongly named or lost acknowledgement is tried only at block 0 of a gain table, so later blocks are untested. The emulator test for the modifier and gain tables says a block is sent again and never skipped, yet it only counts distinct datagrams, so blocks in the wrong order would pass. The rescale curve and beam table tests also index replies that may never have arrived. Please cover resends at later blocks, check the order of blocks in that emulator test, and make a missing reply an ordinary test failure.

The delivery tests stand in for a device: they read the blocks the sonar sends, answer with acknowledgements and compare what comes next. Three weaknesses show up, and they share a theme: the checks say less about the sequence of blocks on the wire than their comments claim.

The first is in `GainTablesGoOutBlockByBlockOnAcknowledgement`. It feeds `Ack('W', 3)` while block 0 of table 1 is out, and it lets the time-out pass at block 0 of table 2. After that, both loops acknowledge blocks 0 to 3 cleanly. Table 1 is therefore never tested for a lost acknowledgement, table 2 is never tested for a misnamed one, and neither event happens at block 1, 2 or 3. A sender that restarted the table at block 0 on every resend would pass, because at block 0 a restart and a resend look the same.

The second is in the emulator test. Its comment says that under load a block is sent again, never skipped, but the check that follows puts the datagrams into a `std::set` and compares the size with 2048, or with 4 for each gain table. A set has no order. If the 0xC0 datagrams carry blocks 0, 2, 1, 3, the set still holds four entries and the check passes.

The third is the way some replies are read. `Next` gives back an empty `Bytes` when nothing of the type arrives in time, which is why the gain table test asserts `ASSERT_FALSE(b.empty())` on its first block. The rescale test writes `Next(*Device, 0xCB)[8]` and the beam table test writes `Next(*Device, 0x21)[33]` and `last[8]` without any such guard. If the sonar stays silent, these index an empty vector, which is undefined behaviour. The test that should report a missing datagram may crash the whole test program instead.

For the gain tables I want one device side that takes a whole table, with the two disturbances as parameters. `GainTableTaker` holds references to the network, the endpoint and the sonar, and its `Take` receives four blocks, compares each with `GainBlock` built from the holder in transfer, and acknowledges it. At the block given as `misnamed` it acknowledges block 3 first, and at the block given as `lost` it stays silent until the same block arrives again. The existing test becomes two calls with its old disturbances at block 0, so it keeps each check it has now.

The obvious alternative is to copy the two loops into a second test and shift the indices. The loops already differ from each other only in the type, the acknowledgement letter and the pairs, and a copy would give four near-identical loops. A derived fixture would also work, but the existing test would then belong to another suite and its full name would change, which may matter to anyone who filters by it. A small struct built inside the test body avoids that.

The new case runs table 1 with silence at block 1 and a misnamed acknowledgement at block 2, then table 2 with a misnamed acknowledgement at block 1 and silence at block 3, the last one. At block 1 of table 1, the sender that restarts at block 0 now fails, because the expected bytes are those of block 1. The silence at block 3 matters because a sender could take the last block as finished once it has gone out.

I keep 3 as the misnamed number because the present test already relies on it, and it is wrong for blocks 0 to 2. It would be the right number at block 3, so the comment on `Take` limits `misnamed` to blocks below 3. The lost case uses the same 2500ms wait as the present code, which leaves room for the one-second time-out.

`Take` uses fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present loops use `EXPECT_EQ` and carry on after a mismatch, feeding acknowledgements for blocks that may not be the current ones and producing follow-on failures. Stopping at the first wrong block, with the table and block number in the message, points straight at the cause. The holder's pairs are read after the first block has arrived, as now, so the tables are already computed at that point.

For the emulator test I replace the count with a walk over the datagrams. `ExpectBlocksInOrder` starts with `last` at -1. Each datagram must either carry `last + 1`, or carry the same number as its predecessor and match it byte for byte. At the end `last` must equal the block count less one. For 0, 2, 1, 3 it stops at datagram 1, where it finds 2 and expects 1. For 0, 0, 1, 2, 3 it passes. This is stronger than the distinct count: numbers that cover the range with only exact repeats give exactly that many distinct datagrams, so nothing is lost when the count goes.

The walk must tolerate repeats at any block, not just at block 0, since the test's own comment allows another acknowledgement to come late on a loaded machine. A late acknowledgement may cause the current block to go out again, but that is still a repeat of the predecessor. I leave the lower bound on the size and the comparison of the first two datagrams alone, because they show that the withheld acknowledgement really caused a resend.

The modifier table needs its own way to read a number. The existing check finds 0x87 in byte 9 of the last datagram and explains it as block 2047 with bit 15 set, so the number is a little-endian value in bytes 8 and 9 with its top bit used as a flag. I mask that bit. The gain tables carry the number in byte 8 alone, as `GainBlock` builds them, and byte 9 is already table data. That is why the function takes a callable for the number and not a fixed width.

For single bytes I add `ByteAt`, which returns an `int` and gives -1 past the end. A silent sonar then makes `ByteAt(Next(*Device, 0xCB), 8)` equal -1, which fails against 31 with a readable message. The bit test on byte 33 cannot use it, because -1 & 0x10 is nonzero and `EXPECT_TRUE` would accept a reply that never came. There I keep each ping configuration in a variable and assert that it has more than 33 bytes before testing the bit.

The cost is running time: the new case waits out two one-second time-outs, so it adds a little over two seconds. I accept that, since the time-out belongs to the processing thread and I see no knob for it among the things these tests use. What the cases should pin down is that a resend repeats the current block wherever the transfer stands, and that both tables still end as delivered.

@@ -61,6 +61,73 @@
   return f();
 }
 
+// A byte of a datagram, -1 past its end: a check on a datagram that never
+// came fails and reads nothing.
+int ByteAt(const Bytes &b, size_t offset) { return offset < b.size() ? b[offset] : -1; }
+
+// Checks the datagrams of one table: block 0 first, then each the block
+// before it again, byte for byte, or the one after it, up to the last.
+// number gives the block number a datagram carries.
+template <class F> void ExpectBlocksInOrder(const std::vector<Bytes> &sent, int blocks, F number) {
+  int last = -1;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int n = number(sent[i]);
+    if (i > 0 && n == last) {
+      ASSERT_EQ(sent[i], sent[i - 1]) << "datagram " << i;
+    } else {
+      ASSERT_EQ(n, last + 1) << "datagram " << i;
+    }
+    last = n;
+  }
+  EXPECT_EQ(last, blocks - 1);
+}
+
+// The device side of the gain table transfers.
+struct GainTableTaker {
+  static constexpr int kNone = -1;
+  CTalmiraNetwork &Net;
+  netsupport::UdpEndpoint &Device;
+  CQynSonar &Sonar;
+
+  // Takes the four blocks of table 1 or 2 and acknowledges each. At block
+  // misnamed (below 3) block 3 is acknowledged first, at block lost nothing
+  // until the time-out: both times the same block must come again.
+  void Take(int table, int misnamed, int lost) const {
+    const uint8_t type = table == 1 ? 0xC0 : 0xC1;
+    const auto acknowledge = [&](int block) {
+      const Bytes ack = Ack(table == 1 ? 'W' : 'X', uint16_t(block));
+      Net.ReceiveSonarDatagram(ack.data(), ack.size());
+    };
+    Bytes sent = Next(Device, type);
+    ASSERT_FALSE(sent.empty()) << "table " << table;
+    const auto pairs = Locked(Sonar, [table](COTFMutex &o) {
+      return table == 1 ? o.GainInTransfer.Table1 : o.GainInTransfer.Table2;
+    });
+    ASSERT_FALSE(pairs.empty()) << "table " << table;
+    for (int block = 0; block < 4; ++block) {
+      const Bytes expected = GainBlock(type, uint8_t(block), pairs);
+      ASSERT_EQ(sent, expected) << "table " << table << " block " << block;
+      if (block == misnamed) {
+        acknowledge(3);
+        ASSERT_EQ(Next(Device, type), expected) << "table " << table << " misnamed block " << block;
+      }
+      if (block == lost) {
+        ASSERT_EQ(Next(Device, type, 2500ms), expected) << "table " << table << " lost block " << block;
+      }
+      acknowledge(block);
+      if (block < 3) sent = Next(Device, type);
+    }
+  }
+  // Waits until both tables are delivered.
+  bool Delivered() const {
+    return Until([&] {
+      return Locked(Sonar, [](COTFMutex &o) {
+        return o.Gain1.State == kTransferDelivered && o.Gain2.State == kTransferDelivered;
+      });
+    });
+  }
+};
+
 } // namespace holderstest
 
 using holderstest::Locked;
@@ -68,6 +135,8 @@
 using holderstest::Until;
 
 using holderstest::Ack;
+using holderstest::ByteAt;
+using holderstest::GainTableTaker;
 using holderstest::Next;
 
 TEST(MultibeamHolders, RangeTypeAndSourceLevelCode) {
@@ -223,44 +292,31 @@
   Sonar->SetHeadType(3);
   Feed(Status(7, 0x03));
   Sonar->SendPingConfiguration();
-  // Table 1, block 0, then each block on its acknowledgement.
-  Bytes b = Next(*Device, 0xC0);
-  ASSERT_FALSE(b.empty());
-  const auto pairs1 = Locked(*Sonar, [](COTFMutex &o) { return o.GainInTransfer.Table1; });
-  const auto pairs2 = Locked(*Sonar, [](COTFMutex &o) { return o.GainInTransfer.Table2; });
-  ASSERT_FALSE(pairs1.empty());
-  EXPECT_EQ(b, holderstest::GainBlock(0xC0, 0, pairs1));
-  // An acknowledgement of another block resends the current one.
-  Feed(Ack('W', 3));
-  EXPECT_EQ(Next(*Device, 0xC0), holderstest::GainBlock(0xC0, 0, pairs1));
-  for (uint8_t block = 0; block < 4; ++block) {
-    Feed(Ack('W', block));
-    if (block < 3) {
-      EXPECT_EQ(Next(*Device, 0xC0), holderstest::GainBlock(0xC0, uint8_t(block + 1), pairs1));
-    }
-  }
-  // Then table 2.
-  EXPECT_EQ(Next(*Device, 0xC1), holderstest::GainBlock(0xC1, 0, pairs2));
-  // A lost acknowledgement: the block goes out again on the thread's
-  // one-second time-out.
-  EXPECT_EQ(Next(*Device, 0xC1, 2500ms), holderstest::GainBlock(0xC1, 0, pairs2));
-  for (uint8_t block = 0; block < 4; ++block) {
-    Feed(Ack('X', block));
-    if (block < 3) {
-      EXPECT_EQ(Next(*Device, 0xC1), holderstest::GainBlock(0xC1, uint8_t(block + 1), pairs2));
-    }
-  }
-  EXPECT_TRUE(Until([&] {
-    return Locked(*Sonar, [](COTFMutex &o) {
-      return o.Gain1.State == kTransferDelivered && o.Gain2.State == kTransferDelivered;
-    });
-  }));
+  // Table 1, another block acknowledged while block 0 is out; then table 2,
+  // the acknowledgement of its block 0 lost: the block goes out again on
+  // the thread's one-second time-out.
+  const GainTableTaker taker{Net, *Device, *Sonar};
+  ASSERT_NO_FATAL_FAILURE(taker.Take(1, 0, GainTableTaker::kNone));
+  ASSERT_NO_FATAL_FAILURE(taker.Take(2, GainTableTaker::kNone, 0));
+  EXPECT_TRUE(taker.Delivered());
   // The next ping configuration says the tables are there.
   Device->Drain(50ms);
   Sonar->SendPingConfiguration();
   const Bytes ping = Next(*Device, 0x21);
   ASSERT_EQ(ping.size(), 68u);
   EXPECT_TRUE(ping[33] & 0x10);
+}
+
+TEST_F(SonarTest, GainTableResendsRepeatTheCurrentBlockPastTheFirst) {
+  Sonar->SetHeadType(3);
+  Feed(Status(7, 0x03));
+  Sonar->SendPingConfiguration();
+  // Both disturbances in each table, the last block of table 2 among them:
+  // the transfer neither starts over nor moves on.
+  const GainTableTaker taker{Net, *Device, *Sonar};
+  ASSERT_NO_FATAL_FAILURE(taker.Take(1, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(taker.Take(2, 1, 3));
+  EXPECT_TRUE(taker.Delivered());
 }
 
 TEST_F(SonarTest, TableTransferNamingOtherBlocksIsAbandoned) {
@@ -301,7 +357,7 @@
   // A new percent gain is sent at the next ping configuration and taken.
   Sonar->SetPercentGain(31);
   Sonar->SendPingConfiguration();
-  EXPECT_EQ(Next(*Device, 0xCB)[8], 31);
+  EXPECT_EQ(ByteAt(Next(*Device, 0xCB), 8), 31);
   Feed(Ack(0xD9, 31));
   EXPECT_TRUE(
       Until([&] { return LockedBmg(*Sonar, [](CBMGRescaleMutex &b) { return b.State == kTransferDelivered; }); }));
@@ -327,7 +383,7 @@
   Feed(Ack(0xDA, 0x81));
   Feed(Ack(0xDA, 0));
   const Bytes last = Next(*Device, 0xCC);
-  EXPECT_EQ(last[8], 0x81);
+  EXPECT_EQ(ByteAt(last, 8), 0x81);
   // No acknowledgement: the same block again after the one-second wait.
   EXPECT_EQ(Next(*Device, 0xCC, 2500ms), last);
   Feed(Ack(0xDA, 0x81));
@@ -335,9 +391,13 @@
   // The next ping configuration carries bit 12 of MainGain once.
   Device->Drain(50ms);
   Sonar->SendPingConfiguration();
-  EXPECT_TRUE(Next(*Device, 0x21)[33] & 0x10);
-  Sonar->SendPingConfiguration();
-  EXPECT_FALSE(Next(*Device, 0x21)[33] & 0x10);
+  const Bytes marked = Next(*Device, 0x21);
+  ASSERT_GT(marked.size(), 33u);
+  EXPECT_TRUE(marked[33] & 0x10);
+  Sonar->SendPingConfiguration();
+  const Bytes unmarked = Next(*Device, 0x21);
+  ASSERT_GT(unmarked.size(), 33u);
+  EXPECT_FALSE(unmarked[33] & 0x10);
 }
 
 namespace holderstest {
@@ -374,13 +434,13 @@
   // block go again: it is sent again, never skipped.
   ASSERT_GE(blocks.size(), 2049u);
   EXPECT_EQ(blocks[0], blocks[1]); // block 0 again after its lost acknowledgement
-  const auto distinct = [](const std::vector<std::vector<uint8_t>> &sent) {
-    return std::set<std::vector<uint8_t>>(sent.begin(), sent.end()).size();
-  };
-  EXPECT_EQ(distinct(blocks), 2048u);
-  EXPECT_EQ(blocks.back()[9], 0x87); // block 2047, bit 15 set
-  EXPECT_EQ(distinct(Sim->Received(0xC0)), 4u);
-  EXPECT_EQ(distinct(Sim->Received(0xC1)), 4u);
+  // The modifier table's block number has 15 bits, the gain tables' 8.
+  const auto number15 = [](const Bytes &b) { return ByteAt(b, 8) + (ByteAt(b, 9) & 0x7F) * 256; };
+  const auto number8 = [](const Bytes &b) { return ByteAt(b, 8); };
+  holderstest::ExpectBlocksInOrder(blocks, 2048, number15);
+  EXPECT_EQ(ByteAt(blocks.back(), 9), 0x87); // block 2047, bit 15 set
+  holderstest::ExpectBlocksInOrder(Sim->Received(0xC0), 4, number8);
+  holderstest::ExpectBlocksInOrder(Sim->Received(0xC1), 4, number8);
 }
 
 TEST_F(EmulatorTest, CoefficientTablesToFourProcessorsCompletedOrGivenUp) {
